Importing a measured file can take things away, or leave things in place, without saying so. With Overlap ticked, curves held earlier can disappear because they do not share the new file's potentials. A file of fewer than two points leaves the Instrument dialog's old E step in place. A file that describes no experiment empties From File even though an earlier import had filled it. In each of these cases the result window should say in one line what was dropped or left unchanged, so that users do not go on with wrong assumptions. What an import stores must stay the same.

ImportData reports what it reads from a file, but not what happens to the state the session already holds. The lines collected in the try block are points.report followed by portion.report, and both concern the new file. Three effects on existing state go unmentioned, and a user meets each of them later as a surprise: a missing curve, a stale step, or a From File button that has gone grey.

The first effect is the most costly. StoreMeasuredCurve receives the Overlap setting, and its contract says that held curves stay beside the new one only when the points lie on their potentials; otherwise the import starts afresh in slot 1. Suppose Overlap is ticked, two curves are held, and the file's potentials differ from theirs. Under the present lines both curves go and the result window reads exactly like that of an ordinary import. Under the new lines it also says "Overlap did not keep 2 earlier curves: curves stay together only on the same potentials."

To detect this I need the number of curves before the call, so I record curves.curveCount in held before the try block. After the call, the loss is established when Overlap is ticked, held is at least 1 and the count is no more than 1, because the one remaining curve must be the imported one. StoreMeasuredCurve also returns the slot, and a slot of 1 would probably tell the same story. I prefer the count because it states directly what the message claims, namely that nothing else is held now. The wording gives the rule for overlapping rather than asserting a cause, since whether a full curve set can also start afresh still has to be checked in the slot selection.

With Overlap unticked, replacing the curves is what the user asked for, so the line does not appear. It also stays away when no curve was held, and when the new curve joins the old ones and the count rises above 1. I read the tick once into a local variable, so the call and the message cannot disagree. The line goes at the end of lines, which places it with the rest of the import's report, and it is formed only after storing has succeeded. A file refused before or during storing therefore never claims that curves were lost.

The second effect concerns short files. The block that writes ins.Estep.text presumably runs only for two points or more, and nothing is said when it is skipped. For a file holding the single pair "0.3, 1.5E-05", E start probably becomes 0.3 while E step keeps whatever the dialog held, so the programme mixes a new start with an old step. An else branch now prints "One point has no step: E step of the Instrument dialog is unchanged." If no point was taken at all, the line names both E start and E step. Clearing E step would be another way out, but it would discard a value the user may have typed, and a message is enough here.

The third effect is session.fileExperiment.reset(). When the new file describes an experiment, OfferLine announces it, which also makes clear that an earlier one is superseded. When it describes none, the reset is silent. I print a line before the reset, but only if an experiment was actually held; otherwise every plain file would produce a remark about something that never existed.

I keep the messages in the result window instead of using ShowMessage, because none of these cases is an error and a message box would interrupt scripts and the window alike. The wording sits in small helpers beside UnevenSpacingLine, which already returns an optional line in the same manner. The values passed to StoreMeasuredCurve are the same as before, and the dialog fields are written as before.

Tests should pin both sides of each condition. With Overlap ticked, an import on other potentials gives the line with the right count, in the singular for one curve, while an import on the same potentials gives none. A one-point file leaves E step's text alone and says so. A plain file after one that described an experiment prints the withdrawal once, and a second plain file does not repeat it.

@@ -51,6 +51,30 @@
   }
 }
 
+// Said when an import leaves the Instrument dialog's From File with nothing to take, though an
+// earlier file had filled it.
+constexpr std::string_view kExperimentWithdrawn =
+    "This file offers no experiment: the Instrument dialog's From File no longer holds the "
+    "earlier file's.";
+
+// A word when Overlap is ticked and the imported curve nevertheless stands alone: the `held`
+// curves from before it are gone, as they stay only beside a curve on their own potentials.
+std::optional<std::string> DroppedCurvesLine(const model::CurveSet& curves, bool overlap,
+                                             long long held) {
+  if (!overlap || held < 1 || curves.curveCount > 1) return std::nullopt;
+  return "Overlap did not keep " + std::to_string(held) +
+         (held == 1 ? " earlier curve" : " earlier curves") +
+         ": curves stay together only on the same potentials.";
+}
+
+// What the Instrument dialog keeps of its programme when the curve has fewer than two points.
+std::string_view KeptProgrammeLine(const model::CurveSet& curves) {
+  if (curves.pointCount < 1) {
+    return "No point was taken: E start and E step of the Instrument dialog are unchanged.";
+  }
+  return "One point has no step: E step of the Instrument dialog is unchanged.";
+}
+
 // A word when the points of the curve are not evenly spaced (a measurement recorded at the
 // potentials the electrode reached): its step is then their median spacing.
 std::optional<std::string> UnevenSpacingLine(const model::CurveSet& curves) {
@@ -83,6 +107,7 @@
   if (!path) return;
   std::vector<std::string> lines;
   FileExperiment experiment;
+  const long long held = curves.curveCount;  // before the import, which may replace them
   try {
     const io::CurveFile file = io::ReadCurveFile(*path);
     const ImportChoice proposed{io::ProposedColumns(file), {}};
@@ -100,9 +125,13 @@
       taken.x.push_back(points.x[i]);
       taken.y.push_back(points.y[i]);
     }
-    io::StoreMeasuredCurve(taken, curves, session.app.fitting, session.Option().overlap.value);
+    const bool overlap = session.Option().overlap.value;
+    io::StoreMeasuredCurve(taken, curves, session.app.fitting, overlap);
     lines = points.report;
     lines.insert(lines.end(), portion.report.begin(), portion.report.end());
+    if (const std::optional<std::string> dropped = DroppedCurvesLine(curves, overlap, held)) {
+      lines.push_back(*dropped);
+    }
     if (!taken.x.empty()) {
       experiment = DescribedExperiment(file.layout.settings, points.x, points.t, portion);
     }
@@ -136,9 +165,13 @@
     // the 0.0050000000000000044 that the subtraction leaves in binary.
     ins.Estep.text = model::ShortestText(model::ReadNumber(model::GeneralNumber(step)));
     ins.Changed(session, ins.Estep);  // the drop time follows the step
+  } else {
+    session.Print(KeptProgrammeLine(curves));
   }
-  // What the file says of its experiment waits for the Instrument dialog's From File.
+  // What the file says of its experiment waits for the Instrument dialog's From File; a file
+  // that says nothing withdraws what an earlier one offered.
   if (experiment.Empty()) {
+    if (session.fileExperiment.has_value()) session.Print(kExperimentWithdrawn);
     session.fileExperiment.reset();
   } else {
     session.fileExperiment = experiment;
